The similar-transaction warning of a statement import compares debit and credit for strict equality. A row stored as 3.3333 therefore never matches a statement amount of 3.33, although both are the same money, and the user can import a duplicate unwarned. Amounts less than half a cent apart should count as a match too. A row with exactly equal amounts should still win over such a near match.

The `consider` lambda in `likelyDuplicate` accepts a row only when `row->debit == debit && row->credit == credit`. Both sides are doubles, so any residue below a cent defeats the comparison. Such residues probably come from divided amounts, from sums, or from files that carry more than two decimals. The import passes the debit and credit of its form and gets `nullptr` when nothing matches, so in that case the user probably sees no warning.

Take a row inside the date window with debit 3.3333 and credit 0, and a statement record with debit 3.33 and credit 0. Today 3.3333 == 3.33 is false and the row is ignored. With a tolerance of half a cent the difference is about 0.0033, so the row becomes a match. A row with debit 3.34 differs by about 0.01 and stays refused, so neighbouring cent amounts remain distinct. I test the difference instead of rounding both values to cents, because rounding splits two nearly equal values that lie on either side of a rounding boundary: 3.3349 and 3.3351 would become 3.33 and 3.34.

Simply replacing the two equality tests would have a side effect. If an equal row sits at place 2 and a near row at place 7, the later place would win, and the caller would get a different transaction than it gets today. An equal amount is the stronger evidence, so I keep it in front: a near match counts only while no equal one is known, and the place decides between two matches of the same quality. Whenever today's comparison finds a row, the same row is still chosen. Only searches that find nothing today can end differently.

The early return needs care for the same reason. It skips every row whose place is below `latestPlace` once there is a match, which would be wrong after a near match, because an earlier row may still have equal amounts. Filed rows arrive by day and not by place, so this order of events is possible. I therefore let the shortcut apply only after an equal match. Since near matches do not set `latest` today, `m_ledger.rehome` is also called for the same rows as before. The amounts must still be compared after that call, since debit and credit only make sense once the row is seen from this account.

Tests should pin down four cases: a row of 3.3333 found for 3.33, a row of 3.34 refused for 3.33, an equal row preferred over a later near one, and the later of two near rows chosen. The third case is worth running with the equal row both before and after the near one. The tolerance must hold for debit and credit together, so a row whose debit agrees but whose credit is a cent off has to be refused as well. The excluded number and the date window are checked before any amount, so they apply to near matches too.

@@ -30,6 +30,16 @@
         // Rounds down, so a negative date does not share day 0: -1 gives -86400 / 86400 = -1,
         // where plain division would give 0.
         return date >= 0 ? date / kDay : (date - kDay + 1) / kDay;
+    }
+
+    constexpr double kHalfCent = 0.005;
+
+    bool sameToTheCent(double a, double b)
+    {
+        // The difference is tested, not the rounded amounts: 3.3349 and 3.3351 would round to
+        // different cents although they are nearly equal.
+        const double difference = a - b;
+        return difference < kHalfCent && difference > -kHalfCent;
     }
 
 } // namespace
@@ -163,10 +173,14 @@
     Days& days = daysOf(account);
     TransactionRecord* latest = nullptr;
     std::uint64_t latestPlace = 0;
+    bool latestExact = false;
     // Filed rows arrive by day, not by list position, so the place decides which match is the
-    // latest.
+    // latest. A row with equal amounts goes before one that only agrees to the cent, whatever
+    // their places.
     const auto consider = [&](std::uint64_t place, TransactionRecord* row) {
-        if ((latest && place < latestPlace) || (excludedNo != 0 && row->trn_no == excludedNo))
+        // Only an equal match rules out the rows before it: after a near one, an earlier row may
+        // still be equal.
+        if ((latestExact && place < latestPlace) || (excludedNo != 0 && row->trn_no == excludedNo))
             return;
         const std::int64_t distance = std::int64_t(row->date) - std::int64_t(date);
         if (distance >= kWindow || distance <= -kWindow)
@@ -174,10 +188,14 @@
         // Debit and credit can be compared only once the row is seen from this account; nothing
         // here turns it back afterwards.
         m_ledger.rehome(account, *row);
-        if (row->debit == debit && row->credit == credit) {
-            latest = row;
-            latestPlace = place;
-        }
+        const bool exact = row->debit == debit && row->credit == credit;
+        if (!exact && !(sameToTheCent(row->debit, debit) && sameToTheCent(row->credit, credit)))
+            return;
+        if (latest && (exact == latestExact ? place < latestPlace : latestExact))
+            return;
+        latest = row;
+        latestPlace = place;
+        latestExact = exact;
     };
     // The rows in date order: those within the window lie together.
     const auto sortedEnd = account.trns.begin() + std::ptrdiff_t(days.sorted);
